When the slide-in, wipe or line strip transition test fails on a picture byte, the output does not fully say where the byte is: which of the two pictures, which plane, or which row and column. Make those failures identify the spot, so that a broken routine can be diagnosed from the test output.

These three tests compare many bytes in loops or through a helper, and their failure output leaves out part of the position. The slide-in test calls expectHeadingStep twice, once for the picture at kPictureScreen and once for the one at kPictureWorkScreen. A failed assertion is reported at its own line inside the helper, so nothing tells the two calls apart. The wipe test streams only r although it also loops over three planes, and its check of row 199 streams nothing. The strip test streams two bare numbers for plane 0 and no position at all for plane 1.

For the slide-in test I put each call in its own block with a SCOPED_TRACE that names the picture. The helper takes only a base address and a step, so the caller is the right place to say which picture is meant. In the wipe test a trace for each plane covers the three assertions in the row loop and the row 199 check together, and it keeps the assertion lines short. The strip test has just one assertion per plane, so there I write the plane straight into the message.

Suppose the wipe leaves a wrong byte in plane 2, row 57, column 39. Today the added text is just 57, and the plane has to be found by debugging. With the change the message reads "row 57 column 39" and the trace adds "plane 2". If the strip routine wrongly clears plane 1 at row 190, column 20, today's output shows the value 0 against 0x99 without a position, while the new message says "plane 1 row 190 column 20".

The compared addresses, expected values and loop bounds stay as they are, so the tests accept exactly the same results as before. The traces need tight scopes: without the separate blocks, the "shown picture" trace would still be active during the second call and would mislabel its failures. The traces in the wipe test sit outside the row loop, so only three are created. No new test is needed, because the extra text appears only when an existing check fails.

@@ -96,8 +96,14 @@
     call(entry::kSlideInHeading);
     // The pointers are read again after the call because a flip exchanges the two pictures.
     const uint32_t shown = peekLong(at(kPictureScreen));
-    expectHeadingStep(shown, 15);
-    expectHeadingStep(peekLong(at(kPictureWorkScreen)), 15);
+    {
+        SCOPED_TRACE("shown picture");
+        expectHeadingStep(shown, 15);
+    }
+    {
+        SCOPED_TRACE("work picture");
+        expectHeadingStep(peekLong(at(kPictureWorkScreen)), 15);
+    }
     // One clear for each of steps 0 to 15; D1 is left at 16, a step that is not drawn.
     EXPECT_EQ(count("clearScratchBuffer"), 16u);
     EXPECT_EQ(D(1).getWord(), 16);
@@ -128,12 +134,14 @@
     EXPECT_EQ(count("slideOutHeading"), 1u);
     const uint32_t shown = peekLong(at(kPictureScreen));
     for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
         for (uint32_t r = 47; r < 200; ++r) {
             // Rows 47 to 56 are the pattern: row 57 shows 47 again, and row 199 shows 47 + 152 %
             // 10 = 49.
-            ASSERT_EQ(peekByte(cell(shown, p, r, 20)), 47 + (r - 47) % 10) << r;
-            ASSERT_EQ(peekByte(cell(shown, p, r, 39)), 47 + (r - 47) % 10) << r;
-            ASSERT_EQ(peekByte(cell(shown, p, r, 19)), r);  // the left half stays
+            ASSERT_EQ(peekByte(cell(shown, p, r, 20)), 47 + (r - 47) % 10) << "row " << r << " column 20";
+            ASSERT_EQ(peekByte(cell(shown, p, r, 39)), 47 + (r - 47) % 10) << "row " << r << " column 39";
+            // The left half stays.
+            ASSERT_EQ(peekByte(cell(shown, p, r, 19)), r) << "row " << r << " column 19";
         }
         EXPECT_EQ(peekByte(cell(shown, p, 199, 30)), 49);
     }
@@ -174,8 +182,10 @@
     for (uint32_t r = 188; r < 200; ++r) {
         for (uint32_t x = 18; x < 40; ++x) {
             const bool cleared = r >= 190 && r <= 192 && x >= 20;
-            ASSERT_EQ(peekByte(cell(kTransitionWork, 0, r, x)), cleared ? 0 : 0x99) << r << " " << x;
-            ASSERT_EQ(peekByte(cell(kTransitionWork, 1, r, x)), 0x99);
+            ASSERT_EQ(peekByte(cell(kTransitionWork, 0, r, x)), cleared ? 0 : 0x99)
+                << "plane 0 row " << r << " column " << x;
+            ASSERT_EQ(peekByte(cell(kTransitionWork, 1, r, x)), 0x99)
+                << "plane 1 row " << r << " column " << x;
         }
     }
     EXPECT_EQ(D(0).getLong(), 0x42u);
